The tests for the draws in memory, the grid and the browsing views leave several promises unpinned. The draw list is compared only on rows whose month and year ordinals are equal, so swapped columns would pass. The number board is checked on single cells after a click, so stray yellow cells would pass. Also wanted are checks for date texts and ordinals outside the archive, dates after a reload, writes outside a grid, data row counts, leading numbers, CSV text, and the starting state of the mini list, draw list window and number board. The program itself must not change.

The weakness that decides the shape of this work is in the draw list check. It compares rows 1 and 2 of `drawListGrid(archive)`, and the expected text ends in `1\t1` for the first draw and `2\t2` for the second. Column 3 is the ordinal in the year and column 4 the ordinal in the month, but on those two rows the values coincide. If the function wrote the two columns the other way round, the test would still pass.

The same archive already holds rows that tell the columns apart. The line above the check gives the month and year ordinals as `00 11 22 33 11 22 33 14 21 `, so draw 7 has month ordinal 1 and year ordinal 4, and draw 8 has month ordinal 2 and year ordinal 1. The expected row for draw 7 is therefore `\t7\t03/02/2026\t4\t1`. A swapped implementation yields `\t7\t03/02/2026\t1\t4` there, and the comparison fails. No new draws are needed, only a comparison of rows 7 and 8 next to the existing one.

While I have that list, I also pin its frame: nine rows for eight draws, one fixed row, one fixed column and a blank header. The empty archive, already built in the test for reads outside the archive, gets one more line saying that its draw list has no data rows.

The number board has a similar hole. After picking row 8, column 9, the test checks that the return value is 90 and that cell (0, 0) is white again, but it does not check that (8, 9) itself is yellow. After picking (2, 3) it checks that (8, 9) is white, and only after the click outside does it look at (2, 3). A version that painted all of row 2 yellow returns 24, leaves (8, 9) white and has (2, 3) yellow, so it passes today.

What is needed is a check of the whole board after each pick. `expectOnlyGreen` already walks every cell below the fixed rows and right of the fixed columns, but its colour is fixed to `kGreen`. I could write a second loop for yellow, but the two would differ in one constant. I prefer to take the colour as a parameter in `expectOnly` and keep `expectOnlyGreen` as a one-line wrapper, so the existing calls keep their form and meaning.

With that helper, picking (8, 9) must leave exactly that cell in `kPickedNumber` and the rest white, and picking (2, 3) must move the mark. In the example of the painted row, cell (2, 0) is now expected white and found yellow, so the test fails. This whole-board comparison includes the three single-cell colour checks, so replacing them loses nothing. The click outside is tried below the board, right of it and above it; each time the answer is 0 and the mark stays on (2, 3).

The board's starting state is checked only on its last row of texts. I compare all ninety cells with `10 * r + c + 1`, both through `boardNumber` and through the text in the grid, and I check the size and the absence of a fixed row. The starting colours go through `expectOnly` with no marked cells, and each column must be centred.

For reads outside the archive, the present checks cover numbers and the first position of one wheel. `DrawArchive` promises that indices outside 0..N read as index 0, whose date text is empty. I test -1, 0, 2 and 99 against an archive of one draw. Each must give an empty date, both ordinals 0 and five zeros for the first wheel. I also read the date of draw 1, because otherwise an accessor that always returned empty text would satisfy everything.

Reloading in place has the same gap on dates. After going from five draws to one, the test looks at the count and the numbers, so I add that `dateText(1)` is the new date and `dateText(2)` is empty. In the second part, `Ordinals::Keep` deliberately leaves the ordinal of 02/01/2026 on draw 2. The date must nevertheless be the new one, 31/12/2025, and pinning both side by side shows that keeping ordinals does not mean keeping dates.

The grid deserves three tests of its own rather than more lines in the existing one, since each states a separate promise of `Grid`. The first writes text, both colours, bold and a flood bar to a cell just outside each of the four sides. Every read there must still give the defaults, and the copied text must be what it was before the loop. It then sets a text colour on a range starting at row -2, column -2, which must reach (0, 0) and (1, 0) but neither (0, 1) nor (2, 0). A range that sticks out above and to the left is the case where a missing lower bound would show.

The second covers the header format, the count of data rows and leading numbers. A header of three parts gives three columns; two added rows give two data rows, and the count follows the number of fixed rows, down to 0 when more rows are fixed than exist. For `value`, the text `12 colpi` must read as 12, while `abc` and an empty cell read as 0. I stay away from signs and exponents, since the stated rule does not spell those out.

`csvText` has precise quoting rules, and a small table exercises them together. A cell `a;b` must come out between quotes, `detto "ambo"` must have its quotes doubled, and a cell with a line feed must be quoted with the line feed inside. Every row, including the last, ends in CR LF. Hiding the middle column must remove it from the CSV, which is the opposite of `clipText`, where hidden columns are copied. I use no decimal numbers, because the comment on `csvText` says nothing specific about decimal separators.

The mini list and the draw list window each get a test of how they start. For the mini list that means twelve rows by six columns, the codes of `SiglaRuota` in bold in the fixed column, and centred columns. For the draw list window it means the header only, ten centred columns, and the names in `fgE` agreeing with the header: `kNumeri` on `N1` and `kQN` on the last column. Searching a draw by date stays out of this, since the comment above the index answers says that the dates belong to `draw_searches.txt`.

All expected values come from the declared behaviour of the headers or from values already asserted, so the program should need no change. The implementations behind the headers still have to be checked by running the suite; if one of these checks fails, the mismatch between declaration and behaviour is worth knowing. The new code uses `std::array`, `std::string` and `std::to_string` directly, and its neighbours use `std::span`, `std::string_view` and `std::vector`, so I include those standard headers explicitly instead of relying on others to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draw_list_grid.h"
 #include "core/draw_views.h"
@@ -17,7 +22,8 @@
 
 using Cells = std::initializer_list<std::pair<int, int>>;
 
-// Reads outside the archive (index 0, past N, bad wheel or position, empty archive) give 0.
+// Reads outside the archive (index 0, past N, bad wheel or position, empty archive) give 0,
+// and an empty date text.
 TEST(DrawArchive, ReadsOutsideTheArchiveGiveNoNumber) {
   const auto archive = makeArchive({{"05/01/2026", {{"BA", {1, 2, 3, 4, 5}}}}});
   EXPECT_EQ(archive.number(1, 0, 1) + archive.number(1, 0, 5), 6);
@@ -26,10 +32,18 @@
   for (const auto& [d, w, k] : outside)
     EXPECT_EQ(archive.number(d, w, k), 0) << d << "," << w << "," << k;
   EXPECT_EQ(archive.wheel(99, 3)[0], 0);
+  EXPECT_EQ(archive.dateText(1), "05/01/2026");
+  for (const int d : {-1, 0, 2, 99}) {
+    EXPECT_EQ(archive.dateText(d), "") << d;
+    EXPECT_EQ((std::array{archive.monthOrdinal(d), archive.yearOrdinal(d)}), (std::array{0, 0}))
+        << d;
+    for (const int n : archive.wheel(d, 0)) EXPECT_EQ(n, 0) << d;
+  }
   DrawArchive empty;
   empty.finishLoad(0);
   empty.buildModel(1);
   EXPECT_TRUE(empty.modelList().empty());
+  EXPECT_EQ(drawListGrid(empty).dataRows(), 0);
   EXPECT_EQ((std::array{empty.modelFirst(), empty.modelLast(), empty.number(1, 0, 1)}),
             (std::array{0, 0, 0}));
 }
@@ -49,6 +63,11 @@
   EXPECT_EQ(ordinals, "00 11 22 33 11 22 33 14 21 ");  // month and year ordinal of draws 0..8
   EXPECT_EQ(drawListGrid(archive).clipText({1, 0, 2, 4}),
             "\t1\t24/12/2025\t1\t1\r\t2\t27/12/2025\t2\t2");
+  // Draws whose two ordinals differ: the year's stands before the month's.
+  const Grid list = drawListGrid(archive);
+  EXPECT_EQ(list.clipText({7, 0, 8, 4}), "\t7\t03/02/2026\t4\t1\r\t8\t05/02/2027\t1\t2");
+  EXPECT_EQ(list.clipText({0, 0, 0, 4}), "\t\t\t\t");
+  EXPECT_EQ((std::array{list.rows(), list.fixedRows(), list.fixedCols()}), (std::array{9, 1, 1}));
 }
 
 // One month over 200,000 draws (every January): the month ordinal climbs without wrapping.
@@ -83,6 +102,8 @@
   archive.finishLoad(1);
   archive.buildModel(1);
   EXPECT_EQ(archive.count(), 1);
+  EXPECT_EQ(archive.dateText(1), "01/02/2026");
+  EXPECT_EQ(archive.dateText(2), "");
   EXPECT_EQ(archive.number(1, 0, 3), 3);
   EXPECT_EQ(archive.number(1, 1, 1) + archive.number(2, 0, 1), 0);
   EXPECT_EQ(archive.modelList(), std::vector<int>{1});
@@ -92,6 +113,7 @@
   archive.loadRow(2, "31/12/2025", std::array<WheelNumbers, kWheelCount>{});
   archive.finishLoad(2, DrawArchive::Ordinals::Keep);
   EXPECT_EQ(archive.yearOrdinal(2), 1);  // still the ordinal of 02/01/2026
+  EXPECT_EQ(archive.dateText(2), "31/12/2025");  // but the date just loaded
   EXPECT_EQ(archive.modelList(), std::vector<int>{2});
 }
 
@@ -121,6 +143,61 @@
   EXPECT_EQ(grid.clipText({0, 0, 0, 1}), "N°   \tValore");
 }
 
+// Nothing written beside the grid is kept; a range starting before the grid marks its part
+// inside.
+TEST(Grid, WritesOutsideAreIgnored) {
+  Grid grid = Grid::withHeader("A|B");
+  EXPECT_EQ(grid.addRow({"1", "2"}), 1);
+  EXPECT_EQ(grid.addRow({"3"}), 2);
+  for (const auto& [row, col] : Cells{{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+    grid.setText(row, col, "x");
+    grid.setBackColor(row, col, kYellow);
+    grid.setForeColor(row, col, kRed);
+    grid.setBold(row, col, true);
+    grid.setFlood(row, col, Arancio, 50);
+    EXPECT_EQ(grid.text(row, col), "") << row << "," << col;
+    EXPECT_EQ(grid.backColor(row, col), kWhite) << row << "," << col;
+    EXPECT_EQ(grid.foreColor(row, col), kBlack) << row << "," << col;
+    EXPECT_FALSE(grid.bold(row, col)) << row << "," << col;
+    EXPECT_FALSE(grid.flood(row, col).has_value()) << row << "," << col;
+  }
+  EXPECT_EQ(grid.clipText(), "A\tB\r1\t2\r3\t");
+  grid.setForeColor({-2, -2, 1, 0}, kRed);
+  for (const auto& [row, col] : Cells{{0, 0}, {1, 0}}) EXPECT_EQ(grid.foreColor(row, col), kRed);
+  for (const auto& [row, col] : Cells{{0, 1}, {2, 0}}) EXPECT_FALSE(grid.hasForeColor(row, col));
+}
+
+// The header format sets the columns; data rows are those below the fixed ones; a value is
+// the number its text starts with.
+TEST(Grid, HeaderDataRowsAndLeadingNumbers) {
+  Grid grid;
+  grid.setHeaderFormat("Rif|Nome|QN");
+  EXPECT_EQ(grid.cols(), 3);
+  EXPECT_EQ(grid.text(0, 2), "QN");
+  EXPECT_EQ(grid.dataRows(), 0);
+  grid.addRow({"12 colpi", "abc"});
+  grid.addRow();
+  EXPECT_DOUBLE_EQ(grid.value(1, 0), 12);
+  EXPECT_DOUBLE_EQ(grid.value(1, 1), 0);
+  EXPECT_DOUBLE_EQ(grid.value(1, 2), 0);
+  for (const auto& [fixed, data] : Cells{{1, 2}, {0, 3}, {4, 0}}) {
+    grid.setFixedRows(fixed);
+    EXPECT_EQ(grid.dataRows(), data) << fixed;
+  }
+}
+
+// Separators, quotes and line breaks put a cell between quotes; hidden columns are left out.
+TEST(Grid, CsvText) {
+  Grid grid = Grid::withHeader("Ruota|Nota|Numeri");
+  grid.addRow({"BA", "a;b", "1"});
+  grid.addRow({"CA", "detto \"ambo\"", "riga\nnuova"});
+  EXPECT_EQ(grid.csvText(),
+            "Ruota;Nota;Numeri\r\nBA;\"a;b\";1\r\n"
+            "CA;\"detto \"\"ambo\"\"\";\"riga\nnuova\"\r\n");
+  grid.setColumnHidden(1, true);
+  EXPECT_EQ(grid.csvText(), "Ruota;Numeri\r\nBA;1\r\nCA;\"riga\nnuova\"\r\n");
+}
+
 DrawArchive threeDraws() {
   return makeArchive({
       {"28/11/2025", {{"BA", {1, 2, 3, 4, 5}}}},
@@ -129,13 +206,17 @@
   });
 }
 
-void expectOnlyGreen(const Grid& grid, Cells green) {
+// Beyond the fixed rows and columns, the marked cells have the colour and the others are white.
+void expectOnly(const Grid& grid, Color color, Cells marked) {
   for (int r = grid.fixedRows(); r < grid.rows(); ++r)
     for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
-      const bool isGreen = std::find(green.begin(), green.end(), std::pair(r, c)) != green.end();
-      EXPECT_EQ(grid.backColor(r, c), isGreen ? kGreen : kWhite) << r << "," << c;
+      const bool isMarked =
+          std::find(marked.begin(), marked.end(), std::pair(r, c)) != marked.end();
+      EXPECT_EQ(grid.backColor(r, c), isMarked ? color : kWhite) << r << "," << c;
     }
 }
+
+void expectOnlyGreen(const Grid& grid, Cells green) { expectOnly(grid, kGreen, green); }
 
 // Every wheel of the draw, zeros where a wheel was not drawn; the next draw replaces every
 // number; a click toggles green on number cells only; clearing or a new draw turns them white.
@@ -165,6 +246,28 @@
   expectOnlyGreen(grid, {});
 }
 
+// Before any draw: the wheel codes, bold, in the fixed column; every column centred.
+TEST(MiniList, StartsWithTheWheelCodes) {
+  const Grid grid = miniListGrid();
+  EXPECT_EQ((std::array{grid.rows(), grid.cols(), grid.fixedRows(), grid.fixedCols()}),
+            (std::array{12, 6, 1, 1}));
+  for (int w = 0; w < kWheelCount; ++w) {
+    EXPECT_EQ(grid.text(w + 1, 0), SiglaRuota[w]);
+    EXPECT_TRUE(grid.bold(w + 1, 0)) << w;
+  }
+  for (int c = 0; c < grid.cols(); ++c) EXPECT_EQ(grid.alignment(c), Alignment::Center) << c;
+}
+
+// The header alone, every column centred and standing where fgE names it.
+TEST(DrawListWindow, StartsWithTheHeaderOnly) {
+  const Grid grid = drawListWindowGrid();
+  EXPECT_EQ(grid.dataRows(), 0);
+  EXPECT_EQ(grid.clipText(), "Rif  \tN° Estr\tData Estraz  \tRuota\tN1\tN2\tN3\tN4\tN5\tQN");
+  EXPECT_EQ(grid.text(0, fgE::kNumeri), "N1");
+  EXPECT_EQ(grid.cols(), fgE::kQN + 1);
+  for (int c = 0; c < grid.cols(); ++c) EXPECT_EQ(grid.alignment(c), Alignment::Center) << c;
+}
+
 // An index answer names a draw of the archive or nothing (dates: draw_searches.txt).
 TEST(MiniList, AnswersThatNameADraw) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -179,6 +282,14 @@
 TEST(NumberBoard, MarksGreenAndPicksYellow) {
   Grid board = numberBoardGrid();
   EXPECT_EQ(board.clipText({8, 0, 8, 9}), "81\t82\t83\t84\t85\t86\t87\t88\t89\t90");
+  EXPECT_EQ((std::array{board.rows(), board.cols(), board.fixedRows()}), (std::array{9, 10, 0}));
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) {
+      EXPECT_EQ(boardNumber(r, c), 10 * r + c + 1) << r << "," << c;
+      EXPECT_EQ(board.text(r, c), std::to_string(10 * r + c + 1)) << r << "," << c;
+    }
+  for (int c = 0; c < kBoardCols; ++c) EXPECT_EQ(board.alignment(c), Alignment::Center) << c;
+  expectOnly(board, kPickedNumber, {});
   for (const auto& [row, col] : Cells{{9, 0}, {0, 10}, {-1, 0}})
     EXPECT_EQ(boardNumber(row, col), 0) << row << "," << col;
   const int numbers[] = {1, 45, 90, 0, 91};
@@ -187,11 +298,13 @@
   markBoardNumbers(board, std::span<const int>(numbers, 1));
   expectOnlyGreen(board, {{0, 0}});
   EXPECT_EQ(pickBoardNumber(board, 8, 9), 90);
-  EXPECT_EQ(board.backColor(0, 0), kWhite);
+  expectOnly(board, kPickedNumber, {{8, 9}});
   EXPECT_EQ(pickBoardNumber(board, 2, 3), 24);
-  EXPECT_EQ(board.backColor(8, 9), kWhite);
-  EXPECT_EQ(pickBoardNumber(board, 9, 0), 0);
-  EXPECT_EQ(board.backColor(2, 3), kYellow);
+  expectOnly(board, kPickedNumber, {{2, 3}});
+  for (const auto& [row, col] : Cells{{9, 0}, {0, 10}, {-1, 0}}) {
+    EXPECT_EQ(pickBoardNumber(board, row, col), 0) << row << "," << col;
+    expectOnly(board, kPickedNumber, {{2, 3}});
+  }
 }
 
 }  // namespace
